The level loading tests do not cover the edge of the wrap rule. Past its end a level list cycles through its last 55 names, or through the whole list when it is shorter, yet no test loads a list of 55 or 56 names. Lists picked by a difficulty variant, and the fallback used when a variant has none, are not read past their end either. Please cover these cases, including a variant list shorter than the default one, and check the index rule for list lengths from 1 to 120. Existing checks must stay.

The rule I want to pin down is the one LevelController.h documents for WrapIndex: a level number inside the list is its own index, and past the end the index cycles through the last 55 names, or through the whole list when it is shorter. The two wrap tests I am touching boot on 120 and on 10 generated levels. Both lengths are far from 55, which is where the two halves of the rule meet.

At exactly 55 names the last 55 are the whole list, so the cycle has to start at index 0. With one more name, the cycle starts at index 1 and the first level drops out of it. An implementation that treats this boundary as a special case and gets it wrong could still satisfy the 120 and 10 lists, so I want both lengths loaded through the real game flow.

For 55 names I boot with level 54 stored, which must show "Question L054". After NextLevel the stored number is 55 and the question must be "Question L000", because (55 - 55) % 55 is 0. Level 109 is then the end of the second pass and gives L054 again, while level 110 gives L000.

For 56 names I boot with level 55 stored and expect "Question L055". Level 56 must give "Question L001", since the cycle starts at 56 - 55 = 1. Level 110 adds (110 - 56) % 55 = 54 to that start and reaches L055, and level 111 returns to L001. Today neither list length is loaded, so a mistake at these numbers passes unnoticed.

The second gap is in the variant tests. The command-line test writes a reversed list for variant 1 and reads only its first name, L002, so it shows which list is chosen but not that the choice still holds after a wrap. I add levels 3 and 5 there: on the reversed list they must give L002 and L000, while the default order would give L000 and L002. The two answers are swapped, so the check tells the lists apart.

That test cannot show whose length is used for wrapping, because its variant list and the generated list both have three names. I therefore add a case where variant 1 lists only L001 and L000 while three levels are generated. Level 2 must wrap to index 0 and show "Question L001". If the length of the default list were used instead, index 2 would lie beyond the two names. Level 3 then gives L000.

For that case I select the variant through the remote "Difficulty" value instead of GameOptions. The missing-variant test probably chooses its variant the same way, given the message about variant 3 that it counts. It also avoids a second copy of the ForcedVariant guard, which exists because the forced options outlive a single test. The list has to be written after Recreate and before BootToReady, since the boot performs the first load.

The missing-variant test falls back to the default list and reads levels 0 and 1. I extend it with levels 3 and 5, which must give L000 and L002 from the three fallback names. These loads come before the check that the "Cant load json for varient: 3" message is logged once, so that check now also covers two more loads and becomes stricter without changing its expected count.

Loading a scene for many list lengths would be slow and would repeat the same flow. WrapIndex is a public static function that takes only the level number and the count, so I check it directly for each count from 1 to 120. The fixture still builds a harness in its set-up, but this test never boots it. Each count runs through all its own levels and then 110 more, which is two full cycles for the longer lists and many repeats for the shorter ones.

I do not want that loop to repeat the modulo formula, because a copied formula would share a copied mistake. Instead it keeps an expected index that goes up by one per level and jumps back to the start of the cycle when it reaches the count. For a count of 56 it walks from 0 to 55 and then jumps to 1; for a count of 1 it stays at 0. I use ASSERT_EQ with the level and count in the message, so a broken rule stops at the first wrong pair instead of printing thousands of failures.

The new boots need the same sequence as the 120 and 10 tests: generated levels, Recreate, the stored level, then BootToReady. The order matters, because Recreate replaces the harness and its store, so a level written earlier would be lost. I put the sequence into one fixture method that takes the count and the stored level, and the two existing tests use it with 120 and 119, and with 10 and 12. Their expectations are untouched. Tests with their own lists or remote values keep the longer form, since further parameters would only blur the method. I also include the standard headers for std::max, std::map and std::string directly, as the new cases use all three.

One thing I leave unasserted is whether a list of exactly 55 names stays free of the "fewer than 55" warning. The wording suggests that it does, but the documented rule covers only the index, so the condition behind the warning would have to be checked first. Everything I do expect follows from the documented wrap rule and from the loading behaviour the current tests already rely on, so the cases should hold for the game as it is.

@@ -2,6 +2,9 @@
 // levels and resources are disposed of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/GameController.h"
@@ -24,7 +27,18 @@
 // and only then BootToReady, because that boot performs the first load. The timing tests step the
 // runtime to just before and just after a delay, so changing a delay in the game means moving both
 // steps.
-class LevelLoading : public GameFixture {};
+class LevelLoading : public GameFixture {
+protected:
+    // The whole sequence for a test that needs nothing but `count` generated levels: the first
+    // load is that of the stored number `level`.
+    void BootOnLevels(int count, int level) {
+        GameHarness::Options options;
+        options.levels = GameHarness::TestLevels(count);
+        Recreate(options);
+        SettingsStore::SetInt(GameController::KEY_LEVEL, level);
+        H().BootToReady();
+    }
+};
 
 // Replaying after SetLevel forces a load of the new number, and the question is read without
 // running a frame, so loading has to finish inside ReplayLevel. The placeholder text turns a
@@ -38,11 +52,7 @@
 }  // namespace
 
 TEST_F(LevelLoading, PastTheEndPlayCyclesThroughTheLast55) {
-    GameHarness::Options options;
-    options.levels = GameHarness::TestLevels(120);
-    Recreate(options);
-    SettingsStore::SetInt(GameController::KEY_LEVEL, 119);
-    H().BootToReady();
+    BootOnLevels(120, 119);
     EXPECT_EQ(H().Mission()->LevelQuestion, "Question L119");
     H().game().NextLevel();
     EXPECT_EQ(GameController::Level(), 120);  // the stored number keeps growing
@@ -58,12 +68,43 @@
     for (const auto& c : cases) EXPECT_EQ(QuestionAfterLoading(H(), c.level), c.question) << c.level;
 }
 
+TEST_F(LevelLoading, ListOfExactly55RepeatsFromItsFirstLevel) {
+    BootOnLevels(55, 54);
+    EXPECT_EQ(H().Mission()->LevelQuestion, "Question L054");
+    H().game().NextLevel();
+    EXPECT_EQ(GameController::Level(), 55);
+    EXPECT_EQ(H().Mission()->LevelQuestion, "Question L000");
+    // The cycle is the whole list, so level 109 ends the second pass and 110 starts the third.
+    EXPECT_EQ(QuestionAfterLoading(H(), 109), "Question L054");
+    EXPECT_EQ(QuestionAfterLoading(H(), 110), "Question L000");
+}
+
+TEST_F(LevelLoading, ListOf56LeavesItsFirstLevelOutOfTheCycle) {
+    BootOnLevels(56, 55);
+    EXPECT_EQ(H().Mission()->LevelQuestion, "Question L055");
+    H().game().NextLevel();
+    EXPECT_EQ(GameController::Level(), 56);
+    EXPECT_EQ(H().Mission()->LevelQuestion, "Question L001");
+    // The cycle starts at 56 - 55 = 1, and (110 - 56) % 55 = 54 added to it is the last index.
+    EXPECT_EQ(QuestionAfterLoading(H(), 110), "Question L055");
+    EXPECT_EQ(QuestionAfterLoading(H(), 111), "Question L001");
+}
+
+TEST_F(LevelLoading, WrapIndexWalksTheCycleInOrderForListsUpTo120) {
+    // The index depends on the two numbers alone, so nothing is booted. The expected index is
+    // stepped along instead of computed, to keep the formula under test out of the check.
+    for (int count = 1; count <= 120; ++count) {
+        const int cycleStart = std::max(0, count - LevelController::WRAP_LENGTH);
+        int expected = 0;
+        for (int level = 0; level < count + 2 * LevelController::WRAP_LENGTH; ++level) {
+            ASSERT_EQ(LevelController::WrapIndex(level, count), expected) << "level " << level << " of " << count;
+            if (++expected == count) expected = cycleStart;
+        }
+    }
+}
+
 TEST_F(LevelLoading, ShortListWrapsByItsOwnLengthAndSaysSoOnce) {
-    GameHarness::Options options;
-    options.levels = GameHarness::TestLevels(10);
-    Recreate(options);
-    SettingsStore::SetInt(GameController::KEY_LEVEL, 12);
-    H().BootToReady();
+    BootOnLevels(10, 12);
     EXPECT_EQ(H().Mission()->LevelQuestion, "Question L002");
     // With ten levels the whole list repeats: 12 % 10 gave L002 at boot and 25 % 10 gives L005.
     // Both loads wrap, yet the warning may be logged a single time.
@@ -82,6 +123,9 @@
     EXPECT_EQ(H().Mission()->LevelQuestion, "Question L000");
     H().game().NextLevel();
     EXPECT_EQ(H().Mission()->LevelQuestion, "Question L001");
+    // The fallback list wraps like any other: 3 % 3 is its first name and 5 % 3 its last.
+    EXPECT_EQ(QuestionAfterLoading(H(), 3), "Question L000");
+    EXPECT_EQ(QuestionAfterLoading(H(), 5), "Question L002");
     EXPECT_EQ(H().log.Count("Cant load json for varient: 3"), 1);
 }
 
@@ -220,6 +264,22 @@
     H().BootToReady();
     EXPECT_TRUE(H().log.Contains("LOAD LEVEL:0 DIFFICULTY: 1"));
     EXPECT_EQ(H().Mission()->LevelQuestion, "Question L002");
+    // Past the end the reversed order still holds; the default order would swap these two.
+    EXPECT_EQ(QuestionAfterLoading(H(), 3), "Question L002");
+    EXPECT_EQ(QuestionAfterLoading(H(), 5), "Question L000");
+}
+
+TEST_F(LevelLoading, VariantListWrapsByItsOwnLength) {
+    GameHarness::Options options;
+    options.levels = GameHarness::TestLevels(3);
+    options.remoteValues = std::map<std::string, std::string>{{"Difficulty", "1"}};
+    Recreate(options);
+    // One name fewer than variant 0, so level 2 is past the end of this list only.
+    H().WriteLevelList(1, {"L001", "L000"});
+    H().BootToReady();
+    EXPECT_EQ(H().Mission()->LevelQuestion, "Question L001");
+    EXPECT_EQ(QuestionAfterLoading(H(), 2), "Question L001");
+    EXPECT_EQ(QuestionAfterLoading(H(), 3), "Question L000");
 }
 
 TEST_F(LevelLoading, QuickLossAndRetryKeepTheNextBannerItsFullTime) {
